The scanner tests check the gap length in frames at each rate, but they do not check what the scanner does with silence of exactly that length. If the limit were off by one frame, recordings would be split or joined in the wrong place and the suite could still pass.

Please cover silence of exactly the gap length, which stays inside the part, and silence one frame longer, which ends it. This should hold in mono and stereo, around block edges, at several sample rates and next to bytes after the data. Also cover gap thresholds of only a few units at low rates.

The header comment of this file promises the gap length at each rate, and `FollowTheSampleRate` keeps that promise for the conversion alone: a rate goes in, a number of frames comes out. That says nothing about how the scanner uses the number. The rule is that a part ends before more than the gap length of silent frames, so silence of exactly the gap length belongs to the part and one frame more does not. If "more than" became "at least", the table in `FollowTheSampleRate` would still hold.

The clearest way to pin this down is a recording with two loud frames and a chosen silence between them. `WithLoudFrames` already takes a list of loud positions, so a small helper on top of it is enough. I put the first loud frame at 10, the second right after the silence, and leave a tail whose length the test chooses. The tail matters because it decides whether the last part ends through the gap or because the data run out.

For the direct check I call `FindPartEnd` from frame 10. Take mono with a gap of 65536 frames. With 65536 silent frames, the second loud frame is 65547 and the expected end is 65548. With 65537 silent frames, the second loud frame is 65548 and the expected end is 11. One frame of silence moves the answer by more than a whole block, so an off-by-one error cannot hide.

Block edges deserve their own values here. A block is 131072 bytes, which is 65536 mono frames or 32768 stereo frames, and the end search reads its first block from the frame after the part's start. Gaps of `edge - 1`, `edge` and `edge + 1` therefore put the decision just before, on and just after the first block edge, and `2 * edge + 1` makes the silence run through more than two blocks. A gap of 1 covers the other extreme. The test's recordings are at 44100 Hz, where one unit of `gapThreshold` is one frame, so the threshold can be set directly to the wanted number of frames.

I do not want to fix the exact value of `scan` after a part ends. Its contract is that the next start search begins there, so the useful check is that `FindPartStart(scan, ...)` returns the second loud frame. That proves nothing loud is skipped, without tying the test to whether the deciding silent frame is judged once or twice. In these recordings the tail is ten frames longer than the gap, so the bridged part also ends through silence, and `endOfData` has to stay false for both lengths.

The second check goes through `Walk`, because what matters to a user is the list of parts. At 8000 Hz the default threshold gives 4410 frames. Silence of 4410 frames must give the single part [10, 4422), while 4411 frames must give [10, 11) and [4422, 4423). I compute the gap with `detect::GapFrames` instead of repeating numbers, since the table in `FollowTheSampleRate` already fixes what that function returns. The tail is only ten frames here, so the last part is still under way when the data end, and it must stop one past its last loud frame and not at the frame count.

Bytes after the data are a special case, because a plain 16-bit recording is judged to the end of its file while results stop at the frame count. `BytesAfterTheDataAreJudgedButResultsStopAtTheFrameCount` is the right home for the gap's limit there, since its threshold of 100 and `loudChunk` are at hand. The chunk's name is itself loud when read as samples: "LI" is 18764, far above the floor of 104. With a loud frame at 10 and 100 silent frames after it, the chunk is still within reach and the part ends at the frame count, 111. With 101 silent frames the part ends at 11.

I leave `endOfData` unchecked in that last pair. With 101 silent frames, the end becomes known right where the data stop, and the interface does not say whether the flag is then set by this search or by the next one. The returned end is unambiguous, so that is what the test should hold.

The conversion also has a gap of its own: `FollowTheSampleRate` uses one large threshold, where truncation barely shows. At 8000 Hz a frame is five units, so 4 units give 0 frames, and 5 and 9 units both give 1. At 11025 Hz the step lies between 3 and 4 units, and at 22050 Hz between 1 and 2. I keep to rates up to 44100 Hz, where division by whole ticks is the documented rule, because the rounding of tiny thresholds at faster rates is not spelled out.

These checks describe behaviour the scanner already documents, so nothing outside the tests has to change. Each recording is opened inside a loop pass and released before its file name is written again, which matters because a source is held with exclusive access. The recording next to the loud chunk needs its own file name, as the two earlier sources in that test are still open. Finally, the header comment should say that the frame where the gap ends a part is covered too.

@@ -1,6 +1,6 @@
 // The boundary scanner where the plain model cannot reach: block edges, the
 // floor and amplitude edges, reads past the data, Cancel, progress, the gap
-// length at each rate.
+// length at each rate, and the very frame of silence that ends a part.
 #include "detect/Scanner.h"
 #include "detect/Units.h"
 #include "support/Fixture.h"
@@ -13,6 +13,13 @@
   Samples s(static_cast<std::size_t>(frames * channels), 0);
   for (auto f : loud) s[static_cast<std::size_t>(f * channels)] = 1000;
   return s;
+}
+
+// Two loud frames, frame 10 and the one after `silence` silent frames, with
+// `tail` silent frames behind them.
+Samples LoudPair(int channels, std::int64_t silence, std::int64_t tail) {
+  const std::int64_t next = 11 + silence;
+  return WithLoudFrames(channels, next + 1 + tail, {10, next});
 }
 
 TEST_F(SourceFixture, FirstLoudFrameOnABlockEdgeIsFoundExactly) {
@@ -66,6 +73,14 @@
   detect::Scanner second(*silent, params, progress);
   EXPECT_EQ(second.FindPartStart(0, endOfData), 50);
   EXPECT_TRUE(endOfData);
+  // Silence of the gap length before the chunk is bridged, one frame more is not.
+  for (int silence : {100, 101}) {
+    const Samples samples = WithLoudFrames(1, 11 + silence, {10});
+    auto bridged =
+        Open(WavBuilder().Fmt(1).Data(samples).Chunk("LIST", loudChunk).Build(), "c.wav");
+    detect::Scanner third(*bridged, params, progress);
+    EXPECT_EQ(third.FindPartEnd(10, scan, endOfData), silence == 100 ? 111 : 11) << silence;
+  }
 }
 
 TEST_F(SourceFixture, ProgressAndCancelComeOncePerBlock) {
@@ -86,6 +101,38 @@
   EXPECT_EQ(scan, 65537);
   EXPECT_EQ(progress.pumps, 1);
   EXPECT_FALSE(endOfData);
+}
+
+TEST_F(SourceFixture, OneSilentFrameMoreThanTheGapEndsThePart) {
+  for (int channels : {1, 2}) {
+    const int edge = 65536 / channels;  // the frames of one block
+    for (int gap : {1, edge - 1, edge, edge + 1, 2 * edge + 1}) {
+      params.gapThreshold = gap;  // at 44100 Hz a unit is a frame
+      for (int extra : {0, 1}) {
+        const std::int64_t next = 11 + gap + extra;
+        auto source = Open(SimpleWav(channels, LoudPair(channels, gap + extra, gap + 10)));
+        detect::Scanner scanner(*source, params, progress);
+        bool endOfData = false;
+        std::int64_t scan = 0;
+        EXPECT_EQ(scanner.FindPartEnd(10, scan, endOfData), extra ? 11 : next + 1)
+            << channels << " " << gap;
+        EXPECT_FALSE(endOfData);
+        if (extra) EXPECT_EQ(scanner.FindPartStart(scan, endOfData), next) << gap;
+      }
+    }
+  }
+}
+
+TEST_F(SourceFixture, TheGapEndsPartsAtTheSameFrameCountAsItsLengthAtEachRate) {
+  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    const std::int64_t gap = detect::GapFrames(params.gapThreshold, rate);
+    auto joined = Open(SimpleWav(1, LoudPair(1, gap, 10), rate));
+    EXPECT_EQ(Walk(*joined), (std::vector<PartSpan>{PartSpan{10, gap + 12}})) << rate;
+    auto parted = Open(SimpleWav(1, LoudPair(1, gap + 1, 10), rate), "parted.wav");
+    EXPECT_EQ(Walk(*parted),
+              (std::vector<PartSpan>{PartSpan{10, 11}, PartSpan{gap + 12, gap + 13}}))
+        << rate;
+  }
 }
 
 TEST_F(SourceFixture, ClicksAreSilenceOnlyWhenAskedAndOnlyWhenShortAndAlone) {
@@ -124,6 +171,17 @@
   EXPECT_EQ(Walk(*source2).size(), 2u);
 }
 
+TEST(GapFrames, CountWholeFramesOfAShortThreshold) {
+  struct Case {
+    int units;
+    std::int64_t rate, gap;
+  };
+  for (Case c : {Case{4, 8000, 0}, Case{5, 8000, 1}, Case{9, 8000, 1}, Case{3, 11025, 0},
+                 Case{4, 11025, 1}, Case{1, 22050, 0}, Case{2, 22050, 1}, Case{1, 44100, 1}}) {
+    EXPECT_EQ(detect::GapFrames(c.units, c.rate), c.gap) << c.units << " at " << c.rate << " Hz";
+  }
+}
+
 TEST(GapFrames, FollowTheSampleRate) {
   for (auto [rate, gap] : {std::pair<std::int64_t, std::int64_t>{44100, 22050},
                            {32000, 22050},
